The browse tests cover a range and its reset field, but not one of the test browse's sort orders has a filter. A browse that pages, locates or deletes onto a row its filter refuses would therefore pass unnoticed. We want the test browse to be able to list only some of the items, chosen by a value the operator can change in the window, in whichever orders a test sets up. Tests should cover paging, locators, the header order, full loading, the range, the file's own order, insert and delete, and a change of that value.

The test browse builds its sort orders in one block of init(). There is one order for the table's own order, one over itm::IX_Group with a range, and otherwise a pair over itm::PK and itm::IX_Name. Not one of them sets a filter. Only the group order sets a range and reset fields, and its only reset field is group_.

That is a real gap, because ui::SortOrder has a filter member with a clear contract: a row is listed only while the function returns true, with the row in the buffers. A filter also affects more than the first page. Whatever reads rows forwards or backwards, looks for a typed value, ranks rows for a header order or picks a neighbour after a delete has to respect it.

A range cannot stand in for this. The group order fixes the leading component of the key, so its rows are probably adjacent in that key and the browse can step from one to the next. A filter leaves holes between listed rows, so moving one line can mean skipping several records. Errors such as counting skipped rows towards a page, or landing a locator on a refused row, need those holes to appear.

I therefore want a condition whose results are easy to work out by hand and that spreads the holes evenly. Listing the ids divisible by a number does that. With the number 2 and thirty rows the list is 2, 4, 6 and so on up to 30, which is fifteen rows. With 7 it is 7, 14, 21 and 28, which is shorter than a page of five. With 40 it is empty.

The number belongs in the window and not only in the setup, because a filter usually depends on something the operator changes. I give BrowseSetup a field every, zero by default, and copy it into a member every_ of the browse. When every is set, the window gets an entry ?EVERY bound to every_, in the same style as ?GROUP. The variable is also a reset field, so accepting a new number should make the browse read the list again from its start.

The filter function itself treats zero as "list everything". The first reason is that every_ is a divisor, and an operator can enter zero in the entry. The second is that this matches the setup, where zero means no filter. setup_.every decides once whether the orders get a filter at all, while every_ holds the current number.

I considered giving the filter to the itm::PK order alone, which would be the smallest change. The setup's switches combine, though, and a test that sets both the filter and byGroup would then silently run without a filter. Building the filter and the list of reset fields once, before the branches, and passing them to each order avoids that. The group branch appends group_ to the same list, so its order resets on either variable.

Tests that leave every at zero should see no difference. Their orders receive an empty function and an empty list, which are the defaults of those SortOrder members, and the group order still receives exactly group_. No extra control is added either, so the control numbers and the tab order stay as they are for them.

For paging, take thirty rows. Under the present lines the itm::PK order shows 1, 2, 3, 4, 5, and there is no way to ask for anything else. With every at 2 it shows 2, 4, 6, 8, 10. Five presses of Down scroll one listed row, to 4 through 12 with 12 selected. PgDn then gives 14 through 22, End gives 22 through 30, and PgUp from there gives 12 through 20, which also exercises the backward walk.

Locators are where a filter is easiest to get wrong, so I choose values that are not listed. Typing 15 into ?LOC:ID has to select 16, the first listed row not below it. On the name tab the item names run opposite to the ids, so the name Item 0020 belongs to id 11, which the filter refuses. Typing "item 002" therefore has to stop at Item 0021, which is id 10.

The header order deserves its own check, because it ranks the rows in a temporary index and could take in refused rows there. Sorting by name has to give 30, 28, 26, 24, 22, and a second click has to give the reverse. A third click returns to the tab's order. Loading the list fully after that has to leave fifteen rows in the queue, which the browse logs as "rows 15".

Range and filter together are worth one case, since a row must then pass both. With three groups and every at 2, group 1 holds 6, 12, 18, 24, 30 and group 2 holds 4, 10, 16, 22, 28. Entering 5 in ?EVERY while group 2 is chosen leaves 10 and 25. This also shows that the group order responds to both of its reset fields.

For updates, the neighbour after a delete must be a listed row. Deleting 4 has to select 6 and not 5, with the page at 2, 6, 8, 10, 12. I then insert the default new id, 500, which the filter accepts, and delete it again, after which 30 has to be selected. I do not test inserting a row that the filter refuses. The contract I know does not say what should be selected then, and a test should not settle that by accident.

For the same reason I check no thumb positions under a filter. The file order places its thumb by rank among the rows, and whether refused rows count there is not something I want to assert without checking. The file-order case therefore pins only the pages: the first one, the one at End and the one before it. The comment at the top of the file lists what the tests cover, so it has to mention the filter as well.

@@ -1,6 +1,7 @@
 // The browse manager on a table of the tests' own: paging by key position, the tabs' orders
-// and locators, the header order, the range with its reset field, the update form with the
-// veto and the reget of a row gone meanwhile, select mode, the right-click menu and the thumb.
+// and locators, the header order, the range and the filter with their reset fields, the update
+// form with the veto and the reget of a row gone meanwhile, select mode, the right-click menu
+// and the thumb.
 #include "platform/ui/managers/browse_manager.h"
 
 #include <atomic>
@@ -33,6 +34,8 @@
     bool tag = false;  // a STRING(8) field of the procedure's own that logs what it is given
     int newId = 500;
     bool resizer = false;  // the list grows and shrinks with the window
+    // Not 0: every order lists only the ids divisible by ?EVERY, which starts at this number.
+    std::int16_t every = 0;
 };
 
 // A browse of ITEMS: tab "Id" (entry locator ?LOC:ID on the primary key), tab "Name"
@@ -59,6 +62,8 @@
             window_.add(ControlType::Entry, "?LOC:ID", {10, 16, 40, 10}, {}, tab1).picture("@n_4b").use(ui::use(locId_));
             window_.add(ControlType::Entry, "?LOC:NAME", {10, 16, 80, 10}, {}, tab2).picture("@s20");
         }
+        if (setup_.every)
+            window_.add(ControlType::Entry, "?EVERY", {60, 16, 20, 10}, {}, tab1).picture("@n_2").use(ui::use(every_));
         window_.add(ControlType::List, "?BROWSE", {4, 40, 290, 60})
             .lineHeight(10)
             .columns({{"Id", 30, "@n_4", ui::Align::Right, 1},
@@ -91,24 +96,41 @@
                               ui::Use([this] { return core::Value{"#" + std::to_string(tables_.items.record().integer(itm::Id))}; },
                                       [this](const core::Value& v) { log_.add("tag [" + ui::toText(v) + "]"); }));
         browse_->setSheet("?CURRENTTAB");
+        // The filter goes with whichever orders the setup chose; 0 in ?EVERY lists every row.
+        std::function<bool()> filter;
+        std::vector<ui::Use> resets;
+        if (setup_.every) {
+            filter = [this] { return every_ == 0 || tables_.items.record().integer(itm::Id) % every_ == 0; };
+            resets.push_back(ui::use(every_));
+        }
         if (setup_.fileOrder) {
-            browse_->addSortOrder({.key = -1});
+            browse_->addSortOrder({.key = -1, .filter = filter, .resetFields = resets});
         } else if (setup_.byGroup) {
+            resets.push_back(ui::use(group_));
             browse_->addSortOrder({.key = itm::IX_Group,
                                    .range = [this] { return std::vector<core::Value>{core::Value{std::int64_t{group_}}}; },
-                                   .resetFields = {ui::use(group_)}});
+                                   .filter = filter,
+                                   .resetFields = resets});
         } else {
             if (setup_.step)
-                browse_->addSortOrder({.key = itm::PK, .locator = ui::LocatorKind::Step, .locatorControl = "?LOC:ID"});
+                browse_->addSortOrder({.key = itm::PK,
+                                       .locator = ui::LocatorKind::Step,
+                                       .locatorControl = "?LOC:ID",
+                                       .filter = filter,
+                                       .resetFields = resets});
             else
                 browse_->addSortOrder({.key = itm::PK,
                                        .locator = ui::LocatorKind::Entry,
                                        .locatorControl = "?LOC:ID",
-                                       .locatorValue = ui::use(locId_)});
+                                       .locatorValue = ui::use(locId_),
+                                       .filter = filter,
+                                       .resetFields = resets});
             browse_->addSortOrder({.key = itm::IX_Name,
                                    .step = ui::StepKind::Text,
                                    .locator = ui::LocatorKind::Incremental,
-                                   .locatorControl = "?LOC:NAME"});
+                                   .locatorControl = "?LOC:NAME",
+                                   .filter = filter,
+                                   .resetFields = resets});
         }
         browse_->setButtons("?INSERT", "?CHANGE", "?DELETE", "?SELECT");
         browse_->setUpdateForm([this] { form(); });
@@ -189,6 +211,7 @@
     ui::ToolbarManager toolbar_;
     std::int32_t locId_ = 0;
     std::int16_t group_ = 1;
+    std::int16_t every_ = setup_.every;
 };
 
 std::vector<int> ids(const ui::ControlView& list) {
@@ -511,6 +534,94 @@
     EXPECT_FALSE(op.control(w, "?DELETE").enabled);
 }
 
+TEST_F(BrowseManagerTest, PagesAndLocatorsPassOverTheRowsAFilterRefuses) {
+    setup.every = 2;
+    const ui::WindowId w = openBrowse(30);
+    EXPECT_EQ(shown(w), (std::vector<int>{2, 4, 6, 8, 10}));
+    op.select(w, "?BROWSE");
+    for (int i = 0; i < 5; ++i) op.key(w, key::Down);
+    EXPECT_EQ(shown(w), (std::vector<int>{4, 6, 8, 10, 12})) << "one listed row further";
+    EXPECT_EQ(selectedId(w), 12);
+    op.key(w, key::PgDn);
+    EXPECT_EQ(shown(w), (std::vector<int>{14, 16, 18, 20, 22}));
+    op.key(w, key::End);
+    EXPECT_EQ(shown(w), (std::vector<int>{22, 24, 26, 28, 30}));
+    op.key(w, key::PgUp);
+    EXPECT_EQ(shown(w), (std::vector<int>{12, 14, 16, 18, 20}));
+
+    op.type(w, "?LOC:ID", "15");
+    EXPECT_EQ(selectedId(w), 16) << "15 is not listed: the next row that is";
+    op.pick(w, "?CURRENTTAB", 2);
+    EXPECT_EQ(shown(w), (std::vector<int>{30, 28, 26, 24, 22}));
+    op.select(w, "?BROWSE");
+    for (char c : std::string("item 002")) op.key(w, c == ' ' ? key::Space : key::letter(c));
+    EXPECT_EQ(selectedName(op.control(w, "?BROWSE")), "Item 0021") << "Item 0020 is not listed";
+}
+
+TEST_F(BrowseManagerTest, TheHeaderOrderAndTheFullQueueHoldOnlyFilteredRows) {
+    setup.every = 2;
+    const ui::WindowId w = openBrowse(30);
+    op.clickHeader(w, "?BROWSE", 2);
+    EXPECT_EQ(shown(w), (std::vector<int>{30, 28, 26, 24, 22})) << "by name";
+    op.clickHeader(w, "?BROWSE", 2);
+    EXPECT_EQ(shown(w), (std::vector<int>{2, 4, 6, 8, 10})) << "reversed";
+    op.clickHeader(w, "?BROWSE", 2);
+    ASSERT_TRUE(ui::post(ui::Event{ui::EventKind::User, 0, 0, 1}, op.view(w).thread));
+    op.waitIdle();
+    EXPECT_TRUE(log.contains("rows 15"));
+    EXPECT_EQ(shown(w).size(), 15u);
+}
+
+TEST_F(BrowseManagerTest, TheFilterFollowsItsResetField) {
+    setup.every = 2;
+    const ui::WindowId w = openBrowse(30);
+    op.type(w, "?EVERY", "7");
+    EXPECT_EQ(shown(w), (std::vector<int>{7, 14, 21, 28})) << "fewer rows than the list shows";
+    op.type(w, "?EVERY", "1");
+    EXPECT_EQ(shown(w), (std::vector<int>{1, 2, 3, 4, 5}));
+    op.type(w, "?EVERY", "40");
+    EXPECT_TRUE(shown(w).empty());
+    EXPECT_FALSE(op.control(w, "?CHANGE").enabled);
+}
+
+TEST_F(BrowseManagerTest, ARowPassesBothTheRangeAndTheFilter) {
+    setup.byGroup = true;
+    setup.every = 2;
+    const ui::WindowId w = openBrowse(30, 3);
+    EXPECT_EQ(shown(w), (std::vector<int>{6, 12, 18, 24, 30}));
+    op.type(w, "?GROUP", "2");
+    EXPECT_EQ(shown(w), (std::vector<int>{4, 10, 16, 22, 28}));
+    op.type(w, "?EVERY", "5");
+    EXPECT_EQ(shown(w), (std::vector<int>{10, 25}));
+}
+
+TEST_F(BrowseManagerTest, TheFileOrderPagesOverFilteredRows) {
+    setup.fileOrder = true;
+    setup.every = 2;
+    const ui::WindowId w = openBrowse(30);
+    EXPECT_EQ(shown(w), (std::vector<int>{2, 4, 6, 8, 10}));
+    op.select(w, "?BROWSE");
+    op.key(w, key::End);
+    EXPECT_EQ(shown(w), (std::vector<int>{22, 24, 26, 28, 30}));
+    op.key(w, key::PgUp);
+    EXPECT_EQ(shown(w), (std::vector<int>{12, 14, 16, 18, 20}));
+}
+
+TEST_F(BrowseManagerTest, UpdatesUnderAFilterSelectAListedRow) {
+    setup.every = 2;
+    const ui::WindowId w = openBrowse(30);
+    op.select(w, "?BROWSE");
+    op.key(w, key::Down);
+    op.press(w, "?DELETE");
+    EXPECT_TRUE(log.contains("form 3 id=4"));
+    EXPECT_EQ(shown(w), (std::vector<int>{2, 6, 8, 10, 12}));
+    EXPECT_EQ(selectedId(w), 6) << "the listed neighbour, not row 5";
+    op.press(w, "?INSERT");
+    EXPECT_EQ(selectedId(w), 500);
+    op.press(w, "?DELETE");
+    EXPECT_EQ(selectedId(w), 30);
+}
+
 TEST_F(BrowseManagerTest, UpdatesRefillOnTheSavedRowAndTheNeighbourAfterADelete) {
     const ui::WindowId w = openBrowse(30);
     op.select(w, "?BROWSE");
